The X3F processor takes the first "SECd" in the searched area as the section directory and never checks it. Those four bytes can also occur in image data ahead of the real directory. The file is then cut short, given a meaningless size, or rejected when the supposed entry count is zero. A directory closes with its own offset from the file's start. We want a match that this offset confirms to be preferred over an earlier one that it does not, with a bounded number of matches tried. Files without a confirmed match must keep today's outcome.

Today processX3f runs one search for "SECd" over at most kX3fSearchLimit bytes and treats whatever it finds as the section directory. It skips 8 bytes, reads a little-endian entry count, and computes the size from the match's position, the 12-byte header, 12 bytes per entry and the closing 4-byte offset field. If there is no match at all, it falls back to kX3fSizeWithoutDirectory.

The weakness is that four bytes are thin evidence. The directory ends the file, so the search passes over everything stored in front of it, and compressed image data can contain the same four bytes by chance. That is rare for one file, but this library sizes candidates in bulk. When it happens, the real directory further on is never considered, because the first match decides everything.

The format already offers the check we need. The comment on the X3F constants says that the directory's offset ends the file, and the size computation reserves kX3fDirectoryOffsetField bytes for it, yet the present code never reads that field. A genuine directory at position d holds d in its last four bytes. A chance match would have to carry its own position at exactly the place that its supposed entry count leads to, which is very unlikely.

Take a chance match at offset 5000000 whose count field reads 3, and a real directory at 12000000 with 5 entries. The present code computes 5000000 + 12 + 36 + 4 and finishes with 5000052 bytes, which loses more than half of the file. With the check, the field at 5000048 does not hold 5000000, so the search resumes at 5000004 and reaches the real directory. Its field at 12000072 holds 12000000, and the size becomes 12000076. If the chance match's count reads 0 instead, the present code returns false and the file is not recovered at all, whereas the new code moves on and arrives at the same 12000076.

One alternative is to search for the last "SECd" instead of the first. That is wrong here, because the reader covers everything up to the end of the searched area, not only this file. Another X3F file may lie behind this one, and its directory would then win. The offset check handles that case well: the other file's directory stores an offset from its own start, which does not match its distance from the start of this candidate. Limiting the entry count to a plausible range is another option, but it would need an invented threshold and would still accept a chance match with a small count.

I do not want to make the check mandatory. A file whose last field is damaged is sized from its first match today, and a recovery tool should not become stricter about it. So I remember the size from the first match and use it when no match is confirmed. A first match with a count of zero, or one whose count cannot be read, leaves that size at 0 and the processor returns false, just as it does now. When nothing matches, the fixed size without a directory still applies.

The search range should stay as it is. Each further search starts behind the previous match and gets kX3fSearchLimit minus that position as its limit, so all searches together cover the same range that the single one covers. Resuming 4 bytes after a match misses nothing, because "SECd" cannot overlap with itself. I also cap the number of matches at 4096, since an area filled with repeated "SECd" would otherwise cost a separate search and several reads for every repetition. Past the cap, the first match's size applies again.

The arithmetic is safe. The entry count is 32 bits wide, but it is multiplied by a 64-bit constant, so even the largest count does not wrap. A nonsense count places the offset field far beyond the available bytes. FileWalk::seek then returns false, and the match simply stays unconfirmed. The loop seeks to its resume position before each search, so it does not matter where a failed read leaves the walk. The stored offset has 32 bits, which is enough because matches lie within the 100 MB search range.

I put the reading of one candidate into a small helper that returns both the size and whether the offset confirms it. The loop needs the two separately: confirmation ends the search, while the size of the first match has to survive as the fallback. An ordinary file costs one extra small read, because its first match confirms itself. A file with no confirmed match costs more, since the rest of the range is searched before the fallback applies, and I accept that for the rare damaged file.

Tests should pin down a plain file with one directory, a chance match in front of the real directory with both a non-zero and a zero count, and a single directory with a wrong closing offset, which must still give the size computed from its count. A further case should place a second X3F file behind a candidate whose own closing offset is damaged, to show that the neighbour's directory is not taken. A file without any "SECd" should still ask for 0x1E00000 bytes.

@@ -34,12 +34,17 @@
 constexpr int kRafMaximumParts = 4096;
 
 // X3F: the section directory, "SECd", a version, an entry count, 12-byte entries and the
-// directory's offset, ends the file.
+// directory's offset, ends the file. The offset, counted from the file's start, tells the
+// directory from image data that happens to hold the same four letters.
 constexpr std::uint64_t kX3fSearchLimit = 100 * kMegabyte;
 constexpr std::uint64_t kX3fDirectoryHeader = 12;
 constexpr std::uint64_t kX3fEntrySize = 12;
 constexpr std::uint64_t kX3fDirectoryOffsetField = 4;
 constexpr std::uint64_t kX3fSizeWithoutDirectory = 0x1E00000;
+constexpr std::uint32_t kX3fSignatureLength = 4;
+// From the directory's start to its entry count.
+constexpr std::uint64_t kX3fEntryCountField = 8;
+constexpr int kX3fMaximumMatches = 4096;
 
 bool isByteOrder(const std::uint8_t* p) {
   return (p[0] == 'I' && p[1] == 'I') || (p[0] == 'M' && p[1] == 'M');
@@ -66,6 +71,27 @@
     }
   }
   return 0;
+}
+
+// What a "SECd" match makes of the file: the size its entry count leads to, 0 when it has no
+// entries or no readable count, and whether the closing offset field points back at the match.
+struct X3fDirectory {
+  std::uint64_t size = 0;
+  bool confirmed = false;
+};
+
+X3fDirectory readX3fDirectory(FileWalk& walk, std::uint64_t directory) {
+  X3fDirectory found;
+  std::uint8_t field[4];
+  if (!walk.seek(directory + kX3fEntryCountField) || !walk.read(field, sizeof field))
+    return found;
+  const std::uint32_t entries = le32(field);
+  if (entries == 0) return found;
+  const std::uint64_t offsetField = directory + kX3fDirectoryHeader + kX3fEntrySize * entries;
+  found.size = offsetField + kX3fDirectoryOffsetField;
+  found.confirmed = walk.seek(offsetField) && walk.read(field, sizeof field) &&
+                    le32(field) == directory;
+  return found;
 }
 
 }  // namespace
@@ -138,17 +164,24 @@
   return length >= 4 && hasText(bytes, "FOVb");
 }
 
+// The first match that its own offset field confirms sizes the file; without one, the first
+// match does, as the field may be damaged.
 SIGPROBE_PROCESSOR(processX3f) {
   FileWalk walk(reader);
-  if (!walk.find("SECd", 4, kX3fSearchLimit))
-    return walk.finish(result, kX3fSizeWithoutDirectory);
-  const std::uint64_t directory = walk.position();
-  std::uint8_t field[4];
-  if (!walk.skip(8) || !walk.read(field, sizeof field)) return false;
-  const std::uint32_t entries = le32(field);
-  if (entries == 0) return false;
-  return walk.finish(result, directory + kX3fDirectoryHeader + kX3fEntrySize * entries +
-                                 kX3fDirectoryOffsetField);
+  std::uint64_t firstSize = 0;
+  std::uint64_t at = 0;
+  int matches = 0;
+  while (matches < kX3fMaximumMatches && at < kX3fSearchLimit) {
+    if (!walk.seek(at) || !walk.find("SECd", kX3fSignatureLength, kX3fSearchLimit - at)) break;
+    const std::uint64_t directory = walk.position();
+    const X3fDirectory candidate = readX3fDirectory(walk, directory);
+    if (candidate.confirmed) return walk.finish(result, candidate.size);
+    if (matches == 0) firstSize = candidate.size;
+    ++matches;
+    at = directory + kX3fSignatureLength;
+  }
+  if (matches == 0) return walk.finish(result, kX3fSizeWithoutDirectory);
+  return firstSize != 0 && walk.finish(result, firstSize);
 }
 
 }  // namespace sigprobe
